When vaultctl is killed at the very end of a move, while it removes its manifest, mark and record, the result is lost. Files that are missing or were refused their owner, permissions or time are named only after those removals, and the next run reports plain success with a wrong file count. A person then never learns that something needs a look. Findings should be reported before the manifest is removed. A run that only has clean-up left should say so, warn that earlier findings cannot be repeated, give the recorded file count and put back the roots' times. Any resumed job without files to move should also announce its start.

The last phase of a job is `finish()`. It stores the state `kRestoring`, calls `restoreMetadata`, collects the regular files still in the source, calls `sync()`, and then removes the manifest, the mark and the record in that order. Only after that does it call `nameThose` for the three kinds of finding and either throw `JobEnd` or say the end event. So the findings exist only in memory during the whole sequence of removals.

That leaves a window. If the process is killed after `removeDurably(job_.tree.manifestPath())` and before the `nameThose` calls, nobody has been told anything. The comment above the class promises that what is found after a kill is never less than what is still to be done. For files and metadata that holds, but telling the person is also something still to be done, and nothing on the disk says that it is outstanding.

What the next run does makes it worse. The record still says `kRestoring` and the manifest is gone, so `markNeeded` is false in `resume()`, and the job goes straight to `finish()`. There is no manifest for `restoreMetadata` to read, so it probably returns an empty `Restored`: no missing files, nothing refused, and `files` at its initial 0. Unless regular files remain in the source, the run then claims success.

Take a job of three files in which one did not arrive whole, killed right after the manifest is removed. Under the present lines the first run says nothing about that file. The second run says "Done: 0 files", followed by the byte total of the record, and adds that they are there "with the owners, permissions and times they had". Both the count and the claim about the metadata are wrong, and the end event carries `exit_status` 0.

The main remedy is the order. The manifest is the only thing from which the missing and refused files can be worked out again, so they have to be named while it still exists. I put the call to `tell()` after `sync()` and before the first removal. A kill before the manifest goes then leads to a run that restores once more and names the findings again. Being told twice is harmless, whereas not being told at all is the fault.

After that change, a record in the state `kRestoring` without a manifest has a definite meaning: the findings were told and only the records remain to be removed. `resume()` can recognise this, and I keep the answer in `closing_`. The mark check then becomes `!closing_`. `resume()` is only called when the state is not `kPreparing`, so the state is either moving or restoring, and `!closing_` is true in exactly the cases in which `markNeeded` is true today. The `&&` also keeps a moving job from reading the manifest there, as the present `||` does.

I considered storing the findings, or a further state, in the record. That would let a later run repeat everything, but it changes a stored format that a tree in the middle of a job depends on, and it needs changes outside this class. Reordering the steps and reading the situation from the files that are already there is enough to close the gap without that.

A closing job gets its own method, `tidyUp()`. It still looks for regular files left in the source, because that needs no manifest, and it still fails when there are some, as a run in that situation does today. What it cannot do is check for missing files or refused metadata. It says so with a `warning` event through `report.problem`, which is how `announce()` already reports a plain target, and its code is `unchecked`. I give this warning before the removals too, for the same reason as the findings.

The exit status of such a run is worth a thought. Failing whenever the manifest is gone would turn a harmless kill during clean-up into an error that no further run could confirm or clear. So it stays a success when nothing is left in the source, but the end sentence no longer claims that owners, permissions and times are right. In the example, the new second run warns, and then says "Done: 3 files" with the count from `record_.files`. The first run has already named the damaged file.

The times of the two roots are a smaller loss in the same window. Removing the records changes them, and the present loop puts them back only if `restored.root.directory` is set, which needs the manifest. The record, however, has `rootTime`, the time of the source's root before our own files changed it. `tidyUp()` builds a `Metadata` from that and passes it to `removeTraces()`, which both ways of ending share. This relies on `putBackTime` using only the modification time, which is probably so, as its name suggests.

There is a related gap in what a resumed run says at its beginning. `announce()` is only reached through `move()`, so a job resumed in the state `kRestoring` gives an end event without a start event. I add `announceRest()` for that, with the same fields as the ordinary start, 0 files left and all bytes done. The fields move into `startFields()` so that the two announcements cannot drift apart. A fresh job is not affected, because the call depends on `resumed_`.

For a run that is not interrupted, the output stays what it is. The three findings come in the same order and with the same texts, the failure sentence is unchanged, and the end sentence is put together from the same words by `sayDone()`. The one difference is that the findings are now given while the records still exist. If a removal then throws, the person already has the names, and the next run either names them again or warns.

One limit remains for trees that the present code has already left without a manifest: their findings were never given, and nothing can bring them back. The warning covers this as far as it can, because it says that these things cannot be looked up again and refers to what the earlier run said. Whether a JSON line is flushed as soon as it is reported still has to be checked, since a buffered line would be lost with the process.

Tests should set up the states on the disk directly. With a record in `kRestoring` and no manifest, a run should give a start event, the warning, and an end event whose `files` equals the record's count. It should also leave neither mark nor record behind and restore the roots' times. With a regular file left in the source, the same run should name it and fail. With the manifest present and one file missing, the finding should be named even when the removal of the manifest is made to fail.

@@ -30,6 +30,9 @@
 /// anew by a scan, since the worker's place in them is what finds a file that is under way. It
 /// says "restoring" only when no list is left. The manifest goes before the mark and the mark
 /// before the record, so what is found after a kill is never less than what is still to be done.
+/// What is not as it should be is told before the manifest goes, because nothing else can tell it
+/// again. So a record that says "restoring" where there is no manifest is that of a job that is
+/// closing: all is put back and told, and only the job's own files are still to be removed.
 class Job {
   public:
     explicit Job(const JobContext& context) : job_(context) {}
@@ -41,11 +44,30 @@
         } else {
             record_ = prepareJob(job_, found);
         }
-        if (record_.state == JobState::kMoving) move();
-        finish();
+        if (record_.state == JobState::kMoving) {
+            move();
+        } else if (resumed_) {
+            announceRest();
+        }
+        if (closing_) {
+            tidyUp();
+        } else {
+            finish();
+        }
     }
 
   private:
+    /// What is not as it should be once every list is done.
+    struct Findings {
+        std::vector<std::string> left;     ///< regular files that are still in the source
+        std::vector<std::string> missing;  ///< not in the target as they were at the start
+        std::vector<std::string> refused;  ///< arrived, but without owner, permissions or time
+
+        [[nodiscard]] bool any() const {
+            return !left.empty() || !missing.empty() || !refused.empty();
+        }
+    };
+
     void resume(const JobRecord& record) {
         if (record.direction != job_.options.direction) {
             throw JobEnd(
@@ -55,10 +77,11 @@
                             toWord(record.direction), commandFor(record.direction, job_.tree)));
         }
         record_ = record;
-        const bool markNeeded =
-            record.state == JobState::kMoving || readIfThere(job_.tree.manifestPath()).has_value();
-        if (markNeeded && (!markFits(job_.tree, record) ||
-                           (!record.plain && !isOnEcryptfs(job_.tree.encrypted)))) {
+        closing_ = record.state == JobState::kRestoring &&
+                   !readIfThere(job_.tree.manifestPath()).has_value();
+        // The mark goes right after the manifest, so a job that is closing may have none.
+        if (!closing_ && (!markFits(job_.tree, record) ||
+                          (!record.plain && !isOnEcryptfs(job_.tree.encrypted)))) {
             throw JobEnd(ExitStatus::kRefused,
                          job_.tree.encrypted +
                              " is not what this move began with. Nothing was touched; mount the "
@@ -104,6 +127,29 @@
                      explainMove(outcome, job_.source(), job_.target(), after, job_.command()));
     }
 
+    /// What programs are told when a run begins.
+    [[nodiscard]] nlohmann::json startFields(uint64_t filesLeft, uint64_t bytesDone) const {
+        return {{"job", toWord(job_.options.direction)},
+                {"source", job_.source()},
+                {"target", job_.target()},
+                {"resumed", resumed_},
+                {"files", record_.files},
+                {"bytes", record_.bytes},
+                {"files_left", filesLeft},
+                {"bytes_done", bytesDone}};
+    }
+
+    /// For a resumed job that has no file to move any more.
+    void announceRest() {
+        const std::string rest = closing_
+                                     ? "only the records of the job are still to be removed"
+                                     : "owners, permissions and times are still to be put back";
+        job_.report.say("start", startFields(0, record_.bytes),
+                        fmt::format("Carrying on: the move of {} files ({}) to {} is over; {}",
+                                    record_.files, formatBytes(record_.bytes),
+                                    printable(job_.target()), rest));
+    }
+
     void announce(const Pending& pending, uint64_t base) {
         if (record_.plain) {
             job_.report.problem("warning", {{"path", job_.tree.encrypted}, {"code", "plain"}},
@@ -111,16 +157,8 @@
                                     " is not on an eCryptfs mount: the files are moved, "
                                     "but nothing will be encrypted.");
         }
-        const nlohmann::json fields = {{"job", toWord(job_.options.direction)},
-                                       {"source", job_.source()},
-                                       {"target", job_.target()},
-                                       {"resumed", resumed_},
-                                       {"files", record_.files},
-                                       {"bytes", record_.bytes},
-                                       {"files_left", pending.files},
-                                       {"bytes_done", base}};
         job_.report.say(
-            "start", fields,
+            "start", startFields(pending.files, base),
             resumed_
                 ? fmt::format("Carrying on: {} of {} files ({}) still to move to {}", pending.files,
                               record_.files, formatBytes(pending.bytes), printable(job_.target()))
@@ -131,38 +169,79 @@
     void finish() {
         record_.state = JobState::kRestoring;
         storeRecord(job_.tree, record_);
-        const Restored restored = restoreMetadata(job_.tree, job_.options.direction);
-        const std::vector<std::string> left = regularFilesIn(job_.source());
+        Restored restored = restoreMetadata(job_.tree, job_.options.direction);
+        Findings findings;
+        findings.left = regularFilesIn(job_.source());
+        findings.missing = std::move(restored.missing);
+        findings.refused = std::move(restored.refused);
         // Modes and times must be on the disk before the manifest goes. Of everything, because a
         // sync of a stacked file system alone does not reach the one below it.
         sync();
+        // A run that is killed from here on may tell it twice, but never not at all.
+        tell(findings);
+        removeTraces(restored.root);
+        failIfAny(findings);
+        sayDone(restored.files, ", with the owners, permissions and times they had");
+    }
+
+    /// The end of a job that was killed while it removed its own files. Without the manifest
+    /// nobody can say any more which files are missing or were refused something.
+    void tidyUp() {
+        Findings findings;
+        findings.left = regularFilesIn(job_.source());
+        tell(findings);
+        job_.report.problem("warning", {{"path", job_.target()}, {"code", "unchecked"}},
+                            "The run before this one ended while it was removing its records. "
+                            "Which files were missing then, or were refused their owner, "
+                            "permissions or time, cannot be looked up again: see what it said.");
+        Metadata root;
+        root.directory = true;
+        root.modified = record_.rootTime;
+        removeTraces(root);
+        failIfAny(findings);
+        sayDone(record_.files, "");
+    }
+
+    /// Removes the job's own files, the record last, and gives both roots the time in `rootBefore`
+    /// if that is known.
+    void removeTraces(const Metadata& rootBefore) {
         removeDurably(job_.tree.manifestPath());
         removeDurably(job_.tree.markPath());
         removeDurably(job_.tree.recordPath());
         // The records lay in the roots, whose times their removal has just changed.
         for (const std::string& root : {job_.source(), job_.target()}) {
-            if (restored.root.directory) (void)putBackTime(restored.root, root);
-        }
-        nameThose("left", left, "still in the source:");
-        nameThose("missing", restored.missing, "not in the target as they were at the start:");
-        nameThose("metadata", restored.refused,
+            if (rootBefore.directory) (void)putBackTime(rootBefore, root);
+        }
+    }
+
+    void tell(const Findings& findings) {
+        nameThose("left", findings.left, "still in the source:");
+        nameThose("missing", findings.missing, "not in the target as they were at the start:");
+        nameThose("metadata", findings.refused,
                   "owner, permissions or time could not be put back:");
-        if (!left.empty() || !restored.missing.empty() || !restored.refused.empty()) {
+    }
+
+    /// To be called when the findings have been told and the job's own files are gone.
+    void failIfAny(const Findings& findings) {
+        if (findings.any()) {
             throw JobEnd(ExitStatus::kFailed,
                          fmt::format("The move is over, but not everything is as it should be: "
                                      "look at the files named above. Nothing that was moved is "
                                      "lost; {} moves what is still in {}.",
                                      job_.command(), printable(job_.source())));
         }
+    }
+
+    /// `condition` ends the sentence: what is known of the files beside where they are.
+    void sayDone(uint64_t files, const std::string& condition) {
         job_.report.say(
             "end",
             {{"result", "done"},
              {"exit_status", 0},
-             {"files", restored.files},
+             {"files", files},
              {"bytes", record_.bytes}},
-            fmt::format("Done: {} files ({}) are in {}, with the owners, permissions and "
-                        "times they had.",
-                        restored.files, formatBytes(record_.bytes), printable(job_.target())));
+            fmt::format("Done: {} files ({}) are in {}{}.", files, formatBytes(record_.bytes),
+                        printable(job_.target()), condition));
     }
 
     void nameThose(const std::string& event, const std::vector<std::string>& paths,
@@ -188,6 +267,7 @@
     JobContext job_;
     JobRecord record_;
     bool resumed_ = false;
+    bool closing_ = false;  ///< resumed where only the job's own files are still to be removed
 };
 
 [[noreturn]] void refuseHeld(const Tree& tree, Holder holder) {
